Waiting for a single video frame is needlessly slow for several kinds of recordings. H.264 and HEVC byte streams, such as MPEG transport streams, never get the push that brings a frame out of the frame threads early; only streams with length-prefixed units do. When seeking, intra-only codecs still use frame threads if the container's index does not mark each frame as a sync sample. Decoders without frame threads run on one thread even if they could split a picture into slices.

Please cover these cases. Pictures and their times must stay the same, including for interlaced byte streams and AVI.

There are two decisions here that settle how quickly one frame comes out of the decoder: `openDecoder` picks the threading model, and `preparePush` builds a packet that moves finished frames out of the frame threads. Both are right for H.264 or HEVC in a container with length-prefixed units, and both fall back to something slower for other recordings that libav decodes just as well.

The first gap is in `preparePush`. It accepts a stream only when `extradata[0] == 1`, which is the mark of the configuration record that MP4 and similar containers carry. A byte stream has parameter sets behind start codes instead, so its extradata begins with zeros. Take H.264 extradata that begins 00 00 00 01 67: `extradata[0]` is 0, `isH264` is false, `isHevc` is false, and the function returns with `m_push` still null. The frame then stays in the frame threads until enough later packets have been decoded.

Nothing about the technique needs length prefixes. The push is an access unit that holds a delimiter alone, and a delimiter exists in both framings. In a byte stream the four bytes in front of it are a start code rather than a length. For the H.264 stream above the push becomes 00 00 00 01 09 f0, six bytes. For an HEVC byte stream it is 00 00 00 01 46 01 50, seven bytes.

The length-prefixed case has to give the same bytes as today. If `extradata[4]` is 0xff, its low two bits plus one give a prefix of four, and the push is 00 00 00 02 09 f0 under the present lines and the new ones. With 0xfd the prefix is two bytes and the push is 00 02 09 f0. Both framings are zeros followed by one telling byte, so one function can build either, and only that last byte differs: the delimiter's size or a one.

I want to recognise a byte stream positively instead of treating everything else as one. `unitFramingOf` first checks for the configuration record, with the same size and first-byte conditions as now, and then looks for at least two zeros followed by a one. Empty extradata or a truncated record gives no framing, and so no push, as today. Guessing there could feed the decoder a packet in the wrong framing, and the only cost of staying out is the delay that such a stream already has.

Byte streams bring two hazards. The first is interlaced material: the two fields of one frame may arrive as separate packets, whereas a length-prefixed container normally keeps them in one sample. Pushes go in before the first packet whose time lies behind the wanted moment, and a second field can probably be that packet. An empty access unit between the fields could make the decoder close the frame too early. So I leave out byte streams whose `field_order` is beyond `AV_FIELD_PROGRESSIVE`. The unknown value sorts below progressive and is still accepted.

The second hazard is AVI. It has no presentation times, and a frame there takes its time from the packet that moves it out of the decoder. A push carries no time stamp, so a byte stream in AVI would risk wrong times in exchange for an earlier picture. The check on `m_timeStampsAreReal` keeps those files out. I apply it to byte streams only, because length-prefixed streams can get a push today whatever the container, and nothing here asks for that to change. The constructor has to set that flag before it calls `preparePush`, which it must keep doing.

The condition on `video_delay` stays. Where frames are decoded in another order than they are shown, the decoder also holds them back for reordering, and emptying the threads does not settle that. The condition that frame threading is active stays too, since without it there is nothing to push out.

The other two gaps are in `openDecoder`. For seeking, it avoids frame threads only when `Demuxer::hasOnlySyncSamples` says so, which needs an index that lists every frame as a sync sample. ProRes or MJPEG in a container with a sparse index fails that test, although neither codec has frames that depend on others. `standAlone` is then false, `thread_type` becomes `FF_THREAD_FRAME`, and a decoder that supports frame threads holds back a frame per extra thread. No push helps there, because neither codec has the delimiter.

libav already knows this about a codec: its descriptor carries `AV_CODEC_PROP_INTRA_ONLY`. I ask that first and the index second, so an H.264 recording made only of key frames is still recognised through its index. A missing descriptor simply leaves the answer to the index. The condition on `DecoderUse::seeking` remains, so long stretches read in order keep frame threads even for these codecs, where throughput matters more than the delay of one picture.

The last gap is the plain `FF_THREAD_FRAME` for everything else. libav's MPEG-2 decoder, for one, probably offers slice threads but no frame threads. Asked for frame threads alone, libav finds no method in common and decodes on one thread, whatever `options.decoderThreads` says. Under the new lines the decoder's capabilities lack `AV_CODEC_CAP_FRAME_THREADS`, so it is asked for `FF_THREAD_SLICE`. Slice threads add no frame delay, so this costs nothing when seeking either. Decoders with neither method end up on one thread as before.

Passing both flags and letting libav choose would be shorter. It relies on libav preferring frame threads when a decoder has both, though, and the later check of `active_thread_type` against `FF_THREAD_FRAME` depends on that outcome. I prefer to state the choice explicitly in one small function, which also gives the reason for slices on stand-alone pictures a natural place.

I also considered pushing for further codecs, but the delimiter is specific to H.264 and HEVC here, and each other format would need its own proof that an empty packet is harmless. `delimiterFor` returns an empty span for them, and `preparePush` stops there. The helpers all live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Tests should compare the full sequence of times and pictures with one thread and with several, for a progressive H.264 transport stream, an interlaced one, and a byte stream in AVI. For the progressive one, a test can also call `hurryTo` and count the calls to `work` until `take` yields the wanted frame, which should need fewer packets than without hurrying. An intra-only recording without a full index, opened for seeking, should give its first frame without waiting for later packets. An existing MP4 case should show that length-prefixed streams still hurry as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace zumeta {
@@ -16,6 +18,61 @@
 
 constexpr uint8_t kDelimiterH264[] = {0x09, 0xf0};
 constexpr uint8_t kDelimiterHevc[] = {0x46, 0x01, 0x50};
+
+/// Bytes of the start code that is written in front of a unit: zeros, then a one.
+constexpr int kStartCodeSize = 4;
+
+/// The NAL unit that only announces a picture; empty for codecs where none is known.
+std::span<const uint8_t> delimiterFor(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return kDelimiterH264;
+    case AV_CODEC_ID_HEVC:
+        return kDelimiterHevc;
+    default:
+        return {};
+    }
+}
+
+/// How the NAL units of an H.264 or HEVC stream are told apart.
+struct UnitFraming {
+    int prefixSize = 0;        ///< bytes in front of a unit
+    bool isByteStream = false; ///< they are a start code; otherwise they tell the unit's length
+};
+
+/// Nothing where the codec's header does not tell.
+std::optional<UnitFraming> unitFramingOf(const AVCodecParameters& codec)
+{
+    const std::span<const uint8_t> header(codec.extradata, size_t(codec.extradata_size));
+    const size_t lengthPlace = codec.codec_id == AV_CODEC_ID_H264 ? 4 : 21;
+    if (header.size() > lengthPlace && header[0] == 1)
+        return UnitFraming{(header[lengthPlace] & 3) + 1, false};
+    // Parameter sets behind start codes, which have two zeros or three.
+    const auto mark = std::find_if(header.begin(), header.end(), [](uint8_t byte) { return byte != 0; });
+    if (mark != header.end() && *mark == 1 && mark - header.begin() >= 2)
+        return UnitFraming{kStartCodeSize, true};
+    return std::nullopt;
+}
+
+/// Whether no frame leans on another: by the nature of the codec, or by the container's index.
+bool hasOnlyStandAloneFrames(AVStream& stream)
+{
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY))
+        return true;
+    return Demuxer::hasOnlySyncSamples(&stream);
+}
+
+/// The one way of sharing the work among threads that the decoder is asked for.
+int threadTypeFor(const AVCodec& decoder, bool standAlone)
+{
+    // Each frame thread holds a frame back, and gains nothing for a single picture that stands alone.
+    if (standAlone)
+        return FF_THREAD_SLICE;
+    // A decoder that is asked for frame threads alone, and has none, works on a single thread.
+    return (decoder.capabilities & AV_CODEC_CAP_FRAME_THREADS) ? FF_THREAD_FRAME : FF_THREAD_SLICE;
+}
 
 CodecContext openDecoder(AVStream& stream, const FrameReaderOptions& options, const std::string& name)
 {
@@ -27,14 +84,26 @@
     checkAv(avcodec_parameters_to_context(context.get(), stream.codecpar), MovieError::Kind::cannotDecode, name);
     context->pkt_timebase = stream.time_base;
     context->thread_count = options.decoderThreads;
-    // Each frame thread holds a frame back, and gains nothing for a single picture that stands alone.
-    const bool standAlone = options.use == DecoderUse::seeking && Demuxer::hasOnlySyncSamples(&stream);
-    context->thread_type = standAlone ? FF_THREAD_SLICE : FF_THREAD_FRAME;
+    const bool standAlone = options.use == DecoderUse::seeking && hasOnlyStandAloneFrames(stream);
+    context->thread_type = threadTypeFor(*decoder, standAlone);
     if (options.loopFilter == LoopFilter::skipped)
         context->skip_loop_filter = AVDISCARD_ALL;
     context->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT; // which of them are whole is judged in isWhole
     checkAv(avcodec_open2(context.get(), decoder, nullptr), MovieError::Kind::cannotDecode, name);
     return context;
+}
+
+/// An access unit that consists of a delimiter alone.
+Packet makePush(std::span<const uint8_t> delimiter, const UnitFraming& framing)
+{
+    Packet push(checkAllocated(av_packet_alloc()));
+    const int size = framing.prefixSize + int(delimiter.size());
+    checkAv(av_new_packet(push.get(), size), MovieError::Kind::cannotDecode, "making a packet");
+    // A start code and a short length, highest byte first, are both zeros with one other byte behind them.
+    std::fill_n(push->data, framing.prefixSize - 1, uint8_t(0));
+    push->data[framing.prefixSize - 1] = framing.isByteStream ? uint8_t(1) : uint8_t(delimiter.size());
+    std::copy(delimiter.begin(), delimiter.end(), push->data + framing.prefixSize);
+    return push;
 }
 
 }
@@ -67,24 +136,20 @@
 
 void VideoDecoder::preparePush()
 {
-    // An access unit that consists of a delimiter alone. Frames in another order than that of their showing are held
-    // back for other reasons too.
     const AVCodecParameters& codec = *m_stream->codecpar;
-    const bool isH264 = codec.codec_id == AV_CODEC_ID_H264 && codec.extradata_size > 4 && codec.extradata[0] == 1;
-    const bool isHevc = codec.codec_id == AV_CODEC_ID_HEVC && codec.extradata_size > 21 && codec.extradata[0] == 1;
-    if ((!isH264 && !isHevc) || codec.video_delay > 0 || m_codec->active_thread_type != FF_THREAD_FRAME)
-        return;
-    const int prefix = (codec.extradata[isH264 ? 4 : 21] & 3) + 1; // bytes that tell the length
-    const std::basic_string_view<uint8_t> delimiter =
-        isH264 ? std::basic_string_view<uint8_t>(kDelimiterH264, sizeof kDelimiterH264)
-               : std::basic_string_view<uint8_t>(kDelimiterHevc, sizeof kDelimiterHevc);
-    Packet push(checkAllocated(av_packet_alloc()));
-    const int size = prefix + int(delimiter.size());
-    checkAv(av_new_packet(push.get(), size), MovieError::Kind::cannotDecode, "making a packet");
-    std::fill_n(push->data, prefix - 1, uint8_t(0));
-    push->data[prefix - 1] = uint8_t(delimiter.size());
-    std::copy(delimiter.begin(), delimiter.end(), push->data + prefix);
-    m_push = std::move(push);
+    const std::span<const uint8_t> delimiter = delimiterFor(codec.codec_id);
+    // Frames in another order than that of their showing are held back for other reasons too.
+    if (delimiter.empty() || codec.video_delay > 0 || m_codec->active_thread_type != FF_THREAD_FRAME)
+        return;
+    const std::optional<UnitFraming> framing = unitFramingOf(codec);
+    if (!framing)
+        return;
+    // In a byte stream each field may be a packet of its own, and nothing may come between the two of a frame. In AVI
+    // a frame has its time from the packet that pushes it out, and this one has none to give.
+    const bool mayBeFields = codec.field_order > AV_FIELD_PROGRESSIVE;
+    if (framing->isByteStream && (mayBeFields || !m_timeStampsAreReal))
+        return;
+    m_push = makePush(delimiter, *framing);
 }
 
 void VideoDecoder::hurryTo(double moment)
